The rack-edit test is meant to show that the editor's blocks follow the rack after each edit, but it judges them by plugin name and rack membership alone. When two slots share a name, as after the removal step, two blocks holding the same slot, or each other's, still pass. When a block holds a slot that has left the rack, the test notes the failure and then reads that freed slot. The test should confirm that the blocks hold the rack's own slots in order, fail without touching a departed slot, and exercise a rack of like-named slots.

The comment at the top promises that after every edit the blocks show the slots left, in rack order. DrawWindows is where that promise is checked, so I start with what it really establishes. It goes through the blocks, skips a null block or one without a slot, tests whether the block's slot is somewhere in the rack, and collects the plugin name. The caller then compares the list of names with the expected one.

That gives two facts per block: its slot is one of the rack's slots, and its name matches the name expected at that place. Together they identify the slot as long as every name in the rack is different. They stop doing so as soon as two slots carry the same name, because the membership test does not say which slot was found.

This test reaches that situation itself. After RemoveChildPlugin(1) the rack is two slots named full. Call them A at place 0 and B at place 1. Suppose a faulty rebuild leaves both blocks on A. Under the present lines inRack is true for both blocks, the names are {full, full}, and the comparison passes although B has no block. Two blocks that hold B and A in the wrong order pass in the same way.

The second weakness lies in what happens when the membership test fails. EXPECT_TRUE records a failure and lets the function go on, and the next statement calls GetPluginName through block->GetSlot(). At that point the loop has just found that the slot is not in the rack, so it has most likely been freed. The test therefore reads freed memory in exactly the case it exists to report.

Under the address sanitizer that read ends the run with a report that points at the test's own line. Without the sanitizer it is undefined behaviour, and the run may crash or print a garbage name. In both cases the useful message, that a block kept a slot that went, is followed or hidden by noise that the test makes itself.

Both problems disappear if the check works with places in the rack instead of names. I want a helper, BlockPositions, that turns each block's slot into its index in the rack, or into kGone, which is -1, when the slot is not there. It only compares pointers and does not look inside a slot, so a pointer to a freed slot does no harm beyond being found absent.

DrawWindows then expects those positions to be 0, 1, 2 and so on up to the number of slots. This covers the old membership check, because a -1 can never match. It also adds what was missing: each slot has one block, and the blocks stand in rack order. In the example with both blocks on A the positions are {0, 0} against {0, 1}, and the test fails. With the two blocks swapped they are {1, 0}, which fails too.

For the departed slot, take a rack of two slots where the second block still holds one that was removed. The positions are {0, -1}. The failure prints both lists with the step name, and the returned names are the first slot's name and "(gone)". The name is now fetched from the rack by position, so every slot that is read is one the rack holds at that moment. The caller's comparison of names fails as well, with readable text.

I considered replacing EXPECT_TRUE with an ASSERT, but DrawWindows returns a vector, and GoogleTest's fatal assertions need a function returning void. Skipping the name after a failed check would cure the freed read, but it would leave the gap with equal names. Giving the two like slots different names through SetPluginName would make the names sufficient in this one rack. It would also leave the helper just as blind for the next rack with repeated names.

I also thought about recording the slot pointers before an edit and expecting the same ones afterwards. That would assume that every edit keeps the slot objects and only reorders them, and I would have to check that for the move and the sort. Comparing the blocks with the rack as it is after the edit needs no such assumption, and it is what the comment at the top describes.

The present steps cover equal names at the loaded and removed steps, while the later move and sort work on two different names. I therefore want a second case whose rack is three ChildFull slots. It moves the third slot to the front, removes the first, sorts the two that remain and finally removes the last one. All names are equal throughout, so the list of names shows little more than the count, and the positions carry the check on which slot each block holds.

The sort in that case uses the same wiring as a sort of two slots should need: the first slot reads channels 0 and 1 of the second on its own two inputs. I do not claim in the new case that the slot objects change places, since equal names cannot show it. What it pins down is that the blocks agree with the rack after each edit, whatever order the edit produces.

Some behaviour stays as it is on purpose. Null blocks and blocks without a slot are still skipped, because a container may reasonably keep such blocks, and I have no ground to forbid them. The check also still runs after the drawing. Whether a block must already have let go of its slot between the edit and the drawing is a separate question about how the view is told, and I leave it open.

The new expectation should hold for the program as it stands, since the existing steps already require one name per rack slot in rack order. The order of two equal names is the one thing they have not verified. The remaining work is small: std::iota needs the numeric header, and the comments at the top, on DrawWindows and on the removal step should say that blocks are matched to slots and not just to names.

@@ -1,8 +1,10 @@
 // Slots removed, replaced and moved while the editor's window (its blocks,
 // which are the chainer's rack view) and the chainer's own window are open:
 // after every edit both windows are drawn through the shell's PNG path, and
-// the blocks show the slots left, in rack order. The dev build runs it under
-// the address sanitizer, which catches a block that kept a freed slot.
+// the blocks hold the slots left, one for one and in rack order, which the
+// names alone do not tell where two slots share one. The dev build runs it
+// under the address sanitizer, which catches a block that kept a freed slot
+// and drew it; the checks after the drawing read no slot that left the rack.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
         return (alg.*&RackAccess::ReplaceSlot)(index, std::move(slot));
     }
 };
+
+// The position of a slot that is no longer in the rack.
+constexpr int32_t kGone = -1;
 
 class RackEditsWithWindowsOpen : public ::testing::Test {
 protected:
@@ -69,8 +75,27 @@
         }
         Blocks().SetNeedsUpdate();
     }
-    // Both windows drawn to PNG files by the shell; the names on the editor's
-    // blocks after the drawing, in rack order.
+    // Where in the rack the slot of each block is, in block order; kGone for
+    // one that left. The slots are compared here and never read, since one
+    // that left is freed.
+    std::vector<int32_t> BlockPositions()
+    {
+        std::vector<int32_t> positions;
+        for (CArtist2SlotControl* block : Blocks().GetBlocks()) {
+            if (block == nullptr || block->GetSlot() == nullptr)
+                continue;
+            int32_t position = kGone;
+            for (uint32_t n = 0; n < E().GetNumSlots() && position == kGone; ++n) {
+                if (E().GetSlot(n) == block->GetSlot())
+                    position = static_cast<int32_t>(n);
+            }
+            positions.push_back(position);
+        }
+        return positions;
+    }
+    // Both windows drawn to PNG files by the shell, after which the editor's
+    // blocks hold the rack's slots in rack order; the names on those blocks,
+    // "(gone)" for a slot that left the rack.
     std::vector<std::string> DrawWindows(const std::string& step)
     {
         for (const char* gui : {"Primary", Window::kGUIName}) {
@@ -80,15 +105,17 @@
             EXPECT_TRUE(fs::exists(file)) << step << " " << gui;
         }
         std::vector<std::string> names;
-        for (CArtist2SlotControl* block : Blocks().GetBlocks()) {
-            if (block == nullptr || block->GetSlot() == nullptr)
-                continue;
-            // A block names a slot of the rack, never one that went.
-            bool inRack = false;
-            for (uint32_t n = 0; n < E().GetNumSlots(); ++n)
-                inRack = inRack || E().GetSlot(n) == block->GetSlot();
-            EXPECT_TRUE(inRack) << step;
-            names.emplace_back(block->GetSlot()->GetPluginName().c_str());
+        // Each slot of the rack has one block, at its own place, and no block
+        // holds a slot that went.
+        const std::vector<int32_t> positions = BlockPositions();
+        std::vector<int32_t> rack(E().GetNumSlots());
+        std::iota(rack.begin(), rack.end(), 0);
+        EXPECT_EQ(positions, rack) << step;
+        for (const int32_t position : positions) {
+            if (position == kGone)
+                names.emplace_back("(gone)");
+            else
+                names.emplace_back(E().GetSlot(static_cast<uint32_t>(position))->GetPluginName().c_str());
         }
         return names;
     }
@@ -117,7 +144,8 @@
     PlaceSlots();
     EXPECT_EQ(DrawWindows("loaded"), (Names{full, minimal, full}));
 
-    // Removed: its block goes with it.
+    // Removed: its block goes with it, and the two slots left, which share a
+    // name, keep a block each.
     ASSERT_EQ(E().RemoveChildPlugin(1), 0);
     ASSERT_EQ(SlotNames(), (Names{full, full}));
     EXPECT_EQ(DrawWindows("removed"), (Names{full, full}));
@@ -157,6 +185,42 @@
     EXPECT_EQ(DrawWindows("restored"), (Names{full}));
 }
 
+// Slots of one name: the names tell how many blocks there are, and the slots
+// they hold tell whether the blocks followed the rack.
+TEST_F(RackEditsWithWindowsOpen, SlotsOfOneNameKeepABlockEachThroughTheEdits)
+{
+    using Names = std::vector<std::string>;
+    std::ofstream(m_dir + "/alike.xml") << Chunk(Slot("ChildFull", "CFul") + Slot("ChildFull", "CFul") +
+                                                 Slot("ChildFull", "CFul"));
+    ASSERT_EQ(Run("chunk-set " + m_dir + "/alike.xml")["rc"], 0);
+    ASSERT_EQ(E().GetNumSlots(), 3u);
+    const std::string full = E().GetSlot(0)->GetPluginName().c_str();
+    PlaceSlots();
+    EXPECT_EQ(DrawWindows("alike-loaded"), (Names{full, full, full}));
+
+    // The third slot moved to the front.
+    ASSERT_EQ(E().MoveChildPlugin(2, 0), 0);
+    ASSERT_EQ(SlotNames(), (Names{full, full, full}));
+    EXPECT_EQ(DrawWindows("alike-moved"), (Names{full, full, full}));
+
+    // The first slot removed: the blocks of the others move up.
+    ASSERT_EQ(E().RemoveChildPlugin(0), 0);
+    ASSERT_EQ(SlotNames(), (Names{full, full}));
+    EXPECT_EQ(DrawWindows("alike-first-removed"), (Names{full, full}));
+
+    // Sorted: the first slot reads the second.
+    E().GetSlot(0)->SetArtistInput(1, 0, 0);
+    E().GetSlot(0)->SetArtistInput(1, 1, 1);
+    E().SortSlotsByInputs();
+    ASSERT_EQ(SlotNames(), (Names{full, full}));
+    EXPECT_EQ(DrawWindows("alike-sorted"), (Names{full, full}));
+
+    // The last slot removed: the block left holds the slot left.
+    ASSERT_EQ(E().RemoveChildPlugin(1), 0);
+    ASSERT_EQ(SlotNames(), (Names{full}));
+    EXPECT_EQ(DrawWindows("alike-last-removed"), (Names{full}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
